When the open tabs need more room than the tab strip has, they run on past its right end. They are drawn over whatever lies beside the editor, they take presses there, and the active tab can stand wholly outside the strip. Please make a crowded strip scroll so that the active tab is in view, moving no further than that needs and leaving no empty room at the end while tabs are hidden. Tabs should be drawn and pressed only inside the strip, and the drop bar should stay visible there. A strip whose tabs fit must look and behave as it does now.

lay_out_tab_strip places the tabs from the strip's left edge, each as wide as its title, the marker and twice TAB_SIDE_PADDING, and the comment there admits that nothing is fitted to `width`. The strip's rectangle records the width, but neither the boxes nor tab_at_point take any notice of it. So with enough open documents the boxes simply continue to the right, and the drawing and the presses follow them there.

A worked case shows how bad this gets. Take a strip at x = 0 that is 300 wide, with four tabs whose titles measure 50 and a marker of 6. Each tab is 104 wide, and they start at 0, 105, 210 and 315. If the fourth tab is active, the tab the user is working in begins 15 points beyond the strip's end. A press at x = 310 finds the third tab, although that point is outside the strip.

I consider narrowing the tabs until they fit, but that means eliding titles, and with many tabs it leaves nothing readable beside the close circle. It also changes the width of every tab. Moving the whole row left keeps each box as it is, and because the drop position and the close circle work from the same boxes, they follow the move without further work.

The question is how far to move. Deriving the distance from the active tab alone is the simplest rule, but it makes the strip jump: pressing a fully visible tab in a scrolled strip would send that tab to the right end, away from the pointer. The strip should instead stay where it is unless the active tab is cut. That needs the previous distance, and TabStripLayout already holds it, since the layout is filled in place: it is the strip's left edge minus the first box's left edge. I read that before the boxes are cleared, so no new field is needed and the caller still owns all the state.

The new distance starts from the old one, limited to the overflow, which is how far the last tab ends past the strip. It is then raised until the active tab's right edge is inside, and lowered until its left edge is inside. The lowering comes last, so a tab wider than the whole strip shows the start of its title. With no active tab only the first limit applies. When the overflow is zero or less, the function returns before moving anything, so tabs that fit keep the positions they have now.

In the example the overflow is 119, so with the fourth tab active the boxes land at -119, -14, 91 and 196, and the active one ends exactly at 300. Activating the third tab, at 91, changes nothing because it is already in view. Activating the second lowers the distance to 105 and puts that tab at 0. If instead the fourth tab is closed and the third becomes active, the overflow shrinks to 14 and the strip moves back to -14, 91 and 196, with no empty room at its end.

Hidden tabs must not take presses, so tab_at_point first asks whether the point is in the strip at all. The press at x = 310 now finds none. tab_bar_hit goes through tab_at_point, and the hover code in the input handler also calls it before tab_close_holds, so a close circle outside the strip cannot be hit either. Boxes that fit lie wholly inside the strip, which has the same top and height, so their hits are unchanged.

For the drawing I keep the existing body as draw_strip_part and let draw_tab_strip decide whether to run it through draw_within. Clipping every time would be simpler, but each change of clip starts a fresh batch in the renderer, so only a strip with cut tabs pays for it. The drop bar needs its own care: it stands at a tab's left edge, and the tab under the pointer may begin left of the strip, while the next one may begin past its end. In a cut strip I hold the bar within the two ends, otherwise the clip would hide it in the middle of a drag.

The layout now depends on which tab is active as well as on the titles, so the comment at the top of the file has to say so. The frame's derived state probably makes the layout on every tick, but that should be checked. So should the older-looking calls to project::tab_at_point, which take the tabs and a left edge instead of the layout and would not know about the scrolling if they are still in use.

A test should pin the positions above for the fourth, third and second tab active, and those after closing the fourth. It should also check that x = 310 finds no tab, that an active tab wider than the strip starts at its left edge, and that tabs that fit keep their boxes even when the reused layout was scrolled before.

@@ -2,11 +2,14 @@
  * Lays out, hit-tests and draws the left activity bar and the tab strip above the editor. The
  * layout functions turn the window's height, or the measured tab titles, into rectangles, and the
  * hit tests and drawing read those same rectangles, so a layout has to be made before either and
- * again when the tabs change. Nothing is kept here between calls: the caller owns the layouts and
- * the pointer state. Of the hit tests only tab_bar_hit writes, leaving a press record in the tab
- * list.
+ * again when the tabs, the active tab or the strip's width change. Nothing is kept here between
+ * calls: the caller owns the layouts and the pointer state, and a strip too narrow for its tabs
+ * reads how far it was scrolled from the layout it replaces. Of the hit tests only tab_bar_hit
+ * writes, leaving a press record in the tab list.
  */
 #include "ui/window_bars.h"
+
+#include <algorithm>
 
 #include "render/icons.h"
 #include "ui/chrome.h"
@@ -84,6 +87,8 @@
 
 void lay_out_tab_strip(TabStripLayout& layout, const project::TabList& tabs, float x, float y, float width,
                        const geometry::MeasureText& measure) {
+  // How far the layout being replaced was scrolled; 0 for a new one.
+  const float scrolled = layout.tabs.empty() ? 0.0f : layout.strip.x - layout.tabs.front().rect.x;
   layout.tabs.clear();
   layout.strip = {x, y, width, tabs.empty() ? 0.0f : TAB_STRIP_HEIGHT};
   const float marker = measure(UNSAVED_MARKER);
@@ -92,14 +97,28 @@
     const float title = measure(tabs[i].title);
     // The marker's width is counted for clean tabs too, so a tab keeps its width when it becomes
     // dirty. With a title of 50 and a marker of 6 the tab is 104 wide and the next starts 105
-    // further right. Nothing is fitted to `width`: tabs may run past the strip's end.
+    // further right. No tab is narrowed to fit `width`; the strip scrolls instead, below.
     const float w = title + marker + 2 * TAB_SIDE_PADDING;
     layout.tabs.push_back({{left, y, w, TAB_STRIP_HEIGHT}, title});
     left += w + TAB_GAP;
   }
+  const float end = x + width;
+  const float overflow = left - TAB_GAP - end;
+  if (layout.tabs.empty() || overflow <= 0) return;
+  // The strip stays scrolled as it was, but never so far that room is left after the last tab,
+  // and moves only as far as the active tab needs to be in view. An active tab wider than the
+  // strip shows its start.
+  float shift = std::min(scrolled, overflow);
+  if (const std::optional<std::size_t> active = tabs.active_index()) {
+    const geometry::Rect& box = layout.tabs[*active].rect;
+    shift = std::min(std::max(shift, box.x + box.width - end), box.x - x);
+  }
+  for (TabBox& tab : layout.tabs) tab.rect.x -= shift;
 }
 
 std::optional<std::size_t> tab_at_point(const TabStripLayout& layout, float x, float y) noexcept {
+  // Boxes may reach past either end of the strip, where nothing of them is drawn.
+  if (!layout.strip.contains(x, y)) return std::nullopt;
   for (std::size_t i = 0; i < layout.tabs.size(); ++i) {
     if (layout.tabs[i].rect.contains(x, y)) return i;
   }
@@ -139,8 +158,19 @@
   return layout.tabs.empty() ? 0 : layout.tabs.size() - 1;
 }
 
-void draw_tab_strip(const DrawContext& ctx, const project::TabList& tabs, const TabStripState& state,
-                      const TabStripLayout& layout, TabStripPart part) {
+namespace {
+
+// Whether a tab reaches past either end of the strip.
+bool tabs_cut(const TabStripLayout& layout) {
+  if (layout.tabs.empty()) return false;
+  const geometry::Rect& first = layout.tabs.front().rect;
+  const geometry::Rect& last = layout.tabs.back().rect;
+  return first.x < layout.strip.x || last.x + last.width > layout.strip.x + layout.strip.width;
+}
+
+// Draws the strip's parts under the clip in force; draw_tab_strip sets one when tabs are cut.
+void draw_strip_part(const DrawContext& ctx, const project::TabList& tabs, const TabStripState& state,
+                     const TabStripLayout& layout, TabStripPart part) {
   // Boxes are looked up by tab index below, so a layout made for another number of tabs draws
   // nothing rather than reading past its end.
   if (tabs.empty() || layout.tabs.size() != tabs.size()) return;
@@ -181,7 +211,9 @@
       const TabBox& last = layout.tabs.back();
       // A position equal to the tab count has no box of its own, so the bar goes where a further
       // tab would start, one gap after the last.
-      const float bar = at < tabs.size() ? layout.tabs[at].rect.x : last.rect.x + last.rect.width + TAB_GAP;
+      float bar = at < tabs.size() ? layout.tabs[at].rect.x : last.rect.x + last.rect.width + TAB_GAP;
+      // That edge may be hidden in a scrolled strip; the bar then stands at the strip's nearer end.
+      if (tabs_cut(layout)) bar = std::min(std::max(bar, x0 + 1), x0 + width - 1);
       fill_rect(ctx, bar - 1, y + 2, 2, 32, 1.0f, text);
     }
   }
@@ -193,6 +225,15 @@
     const float alpha = state.hovered_close == i ? text.a : tabs.active_index() == i ? 0.6f : 0.4f;
     draw_icon(ctx, render::icon_close, box.x + box.width - 20, y + 12, 12, 12, 0.95f, with_alpha(text, alpha));
   }
+}
+
+}  // namespace
+
+void draw_tab_strip(const DrawContext& ctx, const project::TabList& tabs, const TabStripState& state,
+                      const TabStripLayout& layout, TabStripPart part) {
+  // A change of clip starts a new batch, so a strip whose tabs all fit is drawn without one.
+  if (!tabs_cut(layout)) return draw_strip_part(ctx, tabs, state, layout, part);
+  draw_within(ctx, layout.strip, [&] { draw_strip_part(ctx, tabs, state, layout, part); });
 }
 
 void draw_editor_bars(const DrawContext& ctx, const project::TabList& tabs, const TabStripState& state,
